The announcement tests for the accessible tree record which state of a child changed, but not whether it came on or went off. A key going down and the same key coming up leave identical entries, and so do a duration cell being checked and unchecked, and a key scrolling out of or into view. A reversed or stale announcement therefore passes. The expectations for state changes should tell the two directions apart. It should also be checked that a listener who follows the announcements through pressing, lighting, choosing a duration and scrolling always agrees with the tree.

The weakness is in how Describe turns a StateChanged event into text. It takes changedStates() from the event and appends " pressed", " selected", " checked" or " invisible" for each flag that is set there. In Qt those flags say only that a state is different from before. They do not carry the new value, which a listener has to read from the interface itself. Describe never does that for state changes, so the log loses the direction.

The expected logs show the effect. PressAction expects "state 41 pressed" twice, once for the key going down and once for it coming up, and the two strings are the same. SelectAndRelease has the same shape with "state 44 selected". The Duration case expects "state 90 checked" followed by "state 91 checked", which reads as if both cells ended up checked, although the first entry stands for the whole note losing its mark.

This matters because a screen reader normally asks the interface for the current state when the event arrives. If the control announced a release while the interface still answered that the key was pressed, the user would be told something false, and the present log would still match. The same holds if a cell that should be unchecked were still reported as checked at that moment. The tests need to see what the listener would see.

I therefore read the state of the announced interface inside Describe, at the moment of the event, and give each changed flag a sign: "+" when the state is now on and "-" when it is now off. For Press(41) the present lines give "state 41 pressed" and "state 41 pressed". The new ones give "state 41 +pressed" and "state 41 -pressed". For setDurationPosition(1) the two state entries become "state 90 -checked" and "state 91 +checked".

Reading at the moment of the event is sound for key states, because StoreState in TKeymora writes the new value into its slot before it calls OnChange. For property values, OnChange is documented as fired right after the change. The accessible children probably compute their state from the control on each call, so an announcement sent from that notification finds the new value. I still have to confirm in the implementation that nothing is announced from an older copy.

One alternative is to leave Describe alone and compare F.State after each action. That checks only the final state, and the fault I care about is what the interface answers while the event is being delivered. Another is to derive the direction by toggling, treating every second mention of a flag as "off". That would simply assume the answer the test is meant to verify, so I reject it.

The clearest example of the gain is the click on a selected key. The middle event changes two flags at once, and the present text "state 40 pressed selected" cannot say that one replaces the other. With signs it becomes "state 40 +pressed -selected", followed by "state 40 -pressed". This agrees with the control's key states, where ksPressed and ksSelected are separate values of one slot, so a key cannot hold both.

Scrolling has the same ambiguity on a larger scale. After setOffsetOctave(1) the expected log names children 1, 2, 3, 61, 62 and 63 as "invisible", though the first three leave the view and the last three enter it. The signed version expects "+invisible" for 1 to 3 and "-invisible" for 61 to 63. If the two groups were swapped, the present expectation would still hold and the new one would fail.

The four flag names are needed in more than one place, so I put them in a small function, NamedStates, which pairs each name with whether the flag is on. Describe calls it once for the changed flags and once for the current state, and the two arrays line up by index. The flags in QAccessible::State are bit-fields, so I compare each with zero instead of relying on a narrowing conversion inside the braces.

Signs make a stronger check possible. A listener can start from the states of the tree, apply each announcement, and must then hold exactly what the tree shows. I add a test that does this with a set of entries such as "41 selected". Hear applies one log line to that set, and TreeStates collects the same kind of entries from all children. Lines that do not start with "state", such as "value 89 1", leave the set alone.

Hear also insists that each announcement is news. A "+" must insert an entry that was absent, and a "-" must erase one that was present. A repeated announcement therefore fails by itself, and a missing one leaves the listener's set different from the tree. The comparison runs after each step and not only at the end, because a sequence that goes there and back could otherwise hide a fault in the middle.

The steps stay with behaviour the control already defines: a mouse press and release on the key under (383, 90), keys lit and released in turn, a click on a lit key, the duration moved to 1 and back to 0, and the octave offset moved to 1 and back to 0. I keep the duration to those two positions, since the setter may also scroll the row for a position out of view, and that would mix a second kind of change into the case.

The way back is where an exact list would be fragile. When the duration returns from 1 to 0, the present expectations do not settle whether the announcements go from the old cell to the new one or in order of child number. The order of those two events is not something I want to fix by guesswork. Applying them to a set gives the same result in either order, and both directions are still verified. Each step must also announce something, so that a step without effect cannot pass unnoticed.

The exact lists stay in place for the forward actions, with the same events in the same order, so no check becomes weaker. Value entries keep their text, because they already carry the new value. One detail remains: Describe currently survives a state event without an interface and reports child -1, so I use an empty state in that case. Such an event then still shows up as a failed comparison and not as a crash.

@@ -10,7 +10,11 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,19 +281,38 @@
 
 Log* Events = nullptr;
 
+// One of the states the announcements are about, by the name the log gives it.
+struct NamedState {
+    const char* Name;
+    bool On;
+};
+
+// The same four states in the same order, whatever S holds.
+std::array<NamedState, 4> NamedStates(const QAccessible::State& S) {
+    return {{{"pressed", S.pressed != 0},
+             {"selected", S.selected != 0},
+             {"checked", S.checked != 0},
+             {"invisible", S.invisible != 0}}};
+}
+
+// One line per event. A changed state carries the value the child reports while the event is
+// delivered, as a screen reader would read it: "+pressed" is now on, "-pressed" is now off.
+
 std::string Describe(QAccessibleEvent* E) {
     QAccessibleInterface* I = E->accessibleInterface();
     const int Child = I && I->parent() ? I->parent()->indexOfChild(I) : -1;
     const std::string At = " " + std::to_string(Child);
     switch (E->type()) {
         case QAccessible::StateChanged: {
-            const QAccessible::State S =
-                static_cast<QAccessibleStateChangeEvent*>(E)->changedStates();
+            const auto Changed =
+                NamedStates(static_cast<QAccessibleStateChangeEvent*>(E)->changedStates());
+            const auto Now = NamedStates(I ? I->state() : QAccessible::State());
             std::string What;
-            if (S.pressed) What += " pressed";
-            if (S.selected) What += " selected";
-            if (S.checked) What += " checked";
-            if (S.invisible) What += " invisible";
+            for (std::size_t N = 0; N < Changed.size(); ++N) {
+                if (!Changed[N].On) continue;
+                What += Now[N].On ? " +" : " -";
+                What += Changed[N].Name;
+            }
             return "state" + At + What;
         }
         case QAccessible::ValueChanged:
@@ -331,28 +354,30 @@
         Log Expected;
     };
     const std::vector<Case> Cases = {
-        {"PressAction", [](Fixture& F) { F.Press(41); }, {"state 41 pressed", "state 41 pressed"}},
+        {"PressAction",
+         [](Fixture& F) { F.Press(41); },
+         {"state 41 +pressed", "state 41 -pressed"}},
         {"SelectAndRelease",
          [](Fixture& F) {
              F.W.selectNote(5, 2, 0);
              F.W.releaseSelected();
          },
-         {"state 44 selected", "state 44 selected"}},
+         {"state 44 +selected", "state 44 -selected"}},
         {"ClickOnASelectedKey",
          [](Fixture& F) {
              F.W.selectNote(5, 0, 0);
              F.Press(40);
          },
-         {"state 40 selected", "state 40 pressed selected", "state 40 pressed"}},
+         {"state 40 +selected", "state 40 +pressed -selected", "state 40 -pressed"}},
         {"Duration",
          [](Fixture& F) { F.W.setDurationPosition(1); },
-         {"value 89 1", "state 90 checked", "state 91 checked"}},
+         {"value 89 1", "state 90 -checked", "state 91 +checked"}},
         {"DurationByTheArrowKey",
          [](Fixture& F) {
              QKeyEvent Down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
              QCoreApplication::sendEvent(&F.W, &Down);
          },
-         {"value 89 1", "state 90 checked", "state 91 checked"}},
+         {"value 89 1", "state 90 -checked", "state 91 +checked"}},
         {"Octave", [](Fixture& F) { F.W.setOctave(3); }, {"value 0 2"}},
         {"OctaveByItsDigit",
          [](Fixture& F) {
@@ -362,8 +387,8 @@
          {"value 0 1"}},
         {"ScrollingShowsAndHides",
          [](Fixture& F) { F.W.setOffsetOctave(1); },
-         {"state 1 invisible", "state 2 invisible", "state 3 invisible", "state 61 invisible",
-          "state 62 invisible", "state 63 invisible"}},
+         {"state 1 +invisible", "state 2 +invisible", "state 3 +invisible", "state 61 -invisible",
+          "state 62 -invisible", "state 63 -invisible"}},
     };
     for (const Case& C : Cases) {
         Fixture F;
@@ -379,6 +404,70 @@
     ASSERT_EQ(Log_.size(), 36u);
     EXPECT_EQ(Log_.front(), "name 2 A sharp 0");
     EXPECT_EQ(Log_.back(), "name 86 A sharp 7");
+}
+
+// Every named state that is on somewhere in the tree, as "<child> <state>".
+std::set<std::string> TreeStates(const Fixture& F) {
+    std::set<std::string> R;
+    for (int I = 0; I < F.Root->childCount(); ++I)
+        for (const NamedState& S : NamedStates(F.State(I)))
+            if (S.On) R.insert(std::to_string(I) + " " + S.Name);
+    return R;
+}
+
+// Applies one line of the log to what a listener knows. Each announced state must be news: one
+// that is now on was off before, one that is now off was on.
+void Hear(const std::string& Line, std::set<std::string>& Known) {
+    std::istringstream In(Line);
+    std::string Kind, Child, Change;
+    In >> Kind >> Child;
+    if (Kind != "state") return;
+    while (In >> Change) {
+        const std::string Entry = Child + " " + Change.substr(1);
+        const bool News =
+            Change[0] == '+' ? Known.insert(Entry).second : Known.erase(Entry) == 1;
+        EXPECT_TRUE(News) << Line;
+    }
+}
+
+// A listener that starts from the tree and applies every announcement knows, after each step,
+// exactly what the tree shows. The order of announcements within a step does not matter here.
+TEST_F(AccessibleEvents, AnnouncedStatesAddUpToTheTree) {
+    using Step = std::function<void(Fixture&)>;
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+    };
+    const std::vector<Case> Cases = {
+        // D4, below the black keys.
+        {"MousePressAndRelease",
+         {[](Fixture& F) { F.W.control().MouseDown(mbLeft, TShiftState{ssLeft}, 383, 90); },
+          [](Fixture& F) { F.W.control().MouseUp(mbLeft, TShiftState{}, 383, 90); }}},
+        {"LightsInTurn",
+         {[](Fixture& F) { F.W.selectNote(5, 0, 0); },
+          [](Fixture& F) { F.W.selectNote(5, 0, 1); },
+          [](Fixture& F) { F.W.releaseNote(5, 0, 0); },
+          [](Fixture& F) { F.W.releaseSelected(); }}},
+        {"ClickOnASelectedKey",
+         {[](Fixture& F) { F.W.selectNote(5, 0, 0); }, [](Fixture& F) { F.Press(40); }}},
+        {"DurationThereAndBack",
+         {[](Fixture& F) { F.W.setDurationPosition(1); },
+          [](Fixture& F) { F.W.setDurationPosition(0); }}},
+        {"ScrollThereAndBack",
+         {[](Fixture& F) { F.W.setOffsetOctave(1); },
+          [](Fixture& F) { F.W.setOffsetOctave(0); }}},
+    };
+    for (const Case& C : Cases) {
+        Fixture F;
+        std::set<std::string> Known = TreeStates(F);
+        for (std::size_t N = 0; N < C.Steps.size(); ++N) {
+            Log_.clear();
+            C.Steps[N](F);
+            EXPECT_FALSE(Log_.empty()) << C.Name << " step " << N;
+            for (const std::string& Line : Log_) Hear(Line, Known);
+            EXPECT_EQ(Known, TreeStates(F)) << C.Name << " step " << N;
+        }
+    }
 }
 
 // With the focus in the keyboard, the focused child is the first key of the current octave and
